When a check on the trace or on a message count fails, the output shows two short strings or two numbers. It does not show which messages the windows received, in what order, with what parameters, or who answered them. Finding the cause then means adding prints and running the test again. A test that has failed by the time the fixture's TearDown starts should print its windows' message history on standard output, at most the latest 200, including messages that the trace filter dropped. Passing tests should print nothing new, and traces and counts should stay as they are.

The fixture exists to record what windows are sent, yet it gives little help once a check fails. TraceProc notes every message in seen_, but only trace_ and the results of Count usually reach an assertion. A failed comparison therefore prints something like "frame:WM_SIZE" against "frame:WM_SIZE frame:WM_PAINT". That says what differs, but not what happened around it.

The trace filter makes this worse. A message reaches trace_ only if traced_ is empty or contains it, so a test that traces two messages learns nothing about the others. The explanation for a missing WM_PAINT may well be a message that the filter dropped. The data exists at the moment TraceProc runs, but TearDown clears seen_ without ever printing it.

I first consider building the report from seen_ alone. Its records hold the window handle, the message and the two parameters, which is not enough. A handle printed as a number does not tell me which window was "left" and which was "frame". Looking the name up later through GWLP_USERDATA fails for a window that the test has already destroyed. The name has to be copied when the message arrives.

Extending Seen is the other obvious route, but the struct is part of the fixture's header, and tests read its fields directly. seen_ is also public and static, so a test is free to empty it between stages. A report built on it could then lose the early part of the run. I prefer a separate vector, gHistory, in the file's unnamed namespace, which no test can touch. The cost is that the message and its parameters are stored twice, which is acceptable in a test program.

Each HistoryEntry holds the window's name, the message and its parameters, and four more facts. The first is whether the trace took the message, so the existing filter condition becomes a named bool that both the trace and the history use. The second is the nesting depth. The other two are the result and whether it came from the Behaviour's handler or from DefWindowProc.

Depth matters because TraceProc is re-entered. A handler can call something that sends a further message, and that message is recorded before the outer one has been answered. In a flat list the two look like neighbours with no relation. A small Nesting object raises gDepth for as long as a message is being handled and lowers it again on every way out, including an exception thrown by a handler. The report indents each line by two spaces per level.

Re-entry also decides how the result is stored. By the time the handler or DefWindowProc returns, nested messages may have made gHistory grow and reallocate, so a reference to the entry taken beforehand could dangle. I keep the entry's index instead and look it up again afterwards. Nothing removes entries while a message is being handled, since the vector is emptied only in SetUp, so the index stays valid.

The result is an optional because a handler that throws never produces one. Such an entry prints "no answer", which is more honest than a made-up zero. The handler path still tests whether there is an answer and not its value, so a handler returning 0 still keeps DefWindowProc from running, and the value returned to the caller is the same as before.

Take a frame whose client area becomes 200 by 150, with WM_SIZE filtered out by TraceOnly. At present the failure output contains nothing about it. With the history, the line has two leading spaces instead of "* ", and then reads "frame:WM_SIZE 0x5 wParam=0x0 lParam=0x9600c8 (200,150)", followed by the answer. 0x96 is 150 and 0xc8 is 200, and few people read that from the hex at a glance, so the report unpacks the pair for WM_SIZE, WM_MOVE and the range from WM_MOUSEMOVE to WM_MOUSEWHEEL. The signed helpers also make a position left of the window come out as a negative number.

The second example is WM_WINDOWPOSCHANGED, which is 0x0047 and has no entry in MessageName. By name alone it would appear as "WM_?", the same as every other unlisted message. I leave the results of MessageName alone, because tests compare them, and print the message number after the name on every line. The entry then reads "WM_? 0x47", which can be looked up. The comment above MessageName should say so.

The report belongs at the very start of TearDown. At that point the history ends where the test ended, and it is not padded with the messages that destroying the windows causes. It is also on the screen before any handler runs again during destruction. The consequence is that a failure of the UnregisterClass check inside TearDown itself does not trigger a report. I accept that, since that check concerns windows left behind and not a message sequence.

HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, so the condition is simple. If class registration fails in SetUp, there are no messages and a bare heading would be noise, so an empty history prints nothing. I write to std::cout because GoogleTest prints its own failure text on standard output, which keeps the two in order. The text is built in an ostringstream first, so the switch to hex does not leak into the formatting state of std::cout.

Length needs a bound. A test that pumps until some condition holds, or that moves the pointer a lot, can gather a great many messages, and the cause is usually near the end. I print the latest 200 and say how many came before them. With 230 messages, the report has, right after its heading, a line saying that 30 earlier ones are left out. With exactly 200, the comparison is strictly greater, so everything is printed and that line is absent.

Existing tests should not notice any of this: seen_ and trace_ are filled at the same points and with the same contents, and the report runs only after a failure. Checking the report itself needs a test that fails on purpose, so it probably has to be done by breaking an expectation by hand. What I would look at there is the star on traced messages, the indentation of a message sent from inside a handler, the "by handler" mark on an answer of 0, and an empty start for the next test, since SetUp clears gHistory with the rest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace coretest {
 
@@ -7,7 +10,8 @@
 // procedure, TraceProc, notes each message in seen_ and, if the filter lets it through, adds it to
 // trace_. These are static because a window procedure gets no fixture object; SetUp empties them
 // so that no test sees another's messages. CreateWith hands each window its Behaviour, and
-// TearDown destroys the windows before it removes the class.
+// TearDown destroys the windows before it removes the class. If the test has failed by then, it
+// first prints gHistory: the same messages as in seen_, with what a reader needs to follow them.
 std::string WindowTest::trace_;
 std::set<UINT> WindowTest::traced_;
 std::vector<WindowTest::Seen> WindowTest::seen_;
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr char kClassName[] = "CoreTestWindow";
+// The failure report shows at most this many messages, the latest ones.
+constexpr std::size_t kReportLimit = 200;
+
+// One message as the failure report shows it. Kept apart from seen_, which is public, so a test
+// that empties seen_ does not shorten the report. The name is copied because the window may be
+// gone by the time of the report.
+struct HistoryEntry {
+    std::string window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::size_t depth;               // how many messages were being handled when it came
+    bool traced;                     // the filter let it into trace_
+    bool handled = false;            // answered by the Behaviour, not by DefWindowProc
+    std::optional<LRESULT> result{}; // empty until there is an answer
+};
+std::vector<HistoryEntry> gHistory;
+std::size_t gDepth = 0;
+
+// Counts a message as being handled for as long as the object lives.
+struct Nesting {
+    Nesting() { ++gDepth; }
+    ~Nesting() { --gDepth; }
+};
 
 LRESULT TraceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Stored before the lookup below, so this message already appears in the trace under the
@@ -27,24 +55,63 @@
     // Recorded before the handler runs, so messages sent from inside a handler come after the one
     // that caused them.
     WindowTest::seen_.push_back({hwnd, msg, wParam, lParam});
-    if (b && (WindowTest::traced_.empty() || WindowTest::traced_.count(msg))) {
+    const bool traced = b && (WindowTest::traced_.empty() || WindowTest::traced_.count(msg));
+    if (traced) {
         if (!WindowTest::trace_.empty())
             WindowTest::trace_ += ' ';
         WindowTest::trace_ += b->name + ":" + MessageName(msg);
     }
+    // An index, not a reference: messages sent while this one is handled make the vector grow.
+    const std::size_t entry = gHistory.size();
+    gHistory.push_back({b ? b->name : std::string("?"), msg, wParam, lParam, gDepth, traced});
+    Nesting nesting;
     if (b && b->handle) {
         // Tests whether there is an answer, not its value: a handler returning 0 still keeps
         // DefWindowProc from running.
-        if (auto result = b->handle(hwnd, msg, wParam, lParam))
+        if (auto result = b->handle(hwnd, msg, wParam, lParam)) {
+            gHistory[entry].handled = true;
+            gHistory[entry].result = *result;
             return *result;
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
+    }
+    const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+    gHistory[entry].result = result;
+    return result;
+}
+
+// Whether lParam packs two 16-bit numbers: a position, or for WM_SIZE a width and a height.
+bool PacksPair(UINT message) {
+    return message == WM_MOVE || message == WM_SIZE ||
+           (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// One line per message, oldest first, indented by how deep inside other messages it came.
+std::string DescribeHistory() {
+    const std::size_t first = gHistory.size() > kReportLimit ? gHistory.size() - kReportLimit : 0;
+    std::ostringstream out;
+    out << "Messages the windows got (* = in the trace):\n";
+    if (first > 0)
+        out << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < gHistory.size(); ++i) {
+        const HistoryEntry& e = gHistory[i];
+        out << (e.traced ? "* " : "  ") << std::string(2 * e.depth, ' ') << e.window << ':'
+            << MessageName(e.message) << std::hex << " 0x" << e.message << " wParam=0x" << e.wParam
+            << " lParam=0x" << static_cast<WPARAM>(e.lParam) << std::dec;
+        if (PacksPair(e.message))
+            out << " (" << GET_X_LPARAM(e.lParam) << ',' << GET_Y_LPARAM(e.lParam) << ')';
+        if (e.result)
+            out << " -> " << *e.result << (e.handled ? " by handler" : "");
+        else
+            out << " -> no answer";
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
 
 // Messages not listed come out as "WM_?", so add a line here before a test expects a new one by
-// name.
+// name. The failure report prints the number as well, so there they can still be told apart.
 const char* MessageName(UINT message) {
     switch (message) {
 #define NAME(m)                                                                                    \
@@ -74,6 +141,7 @@
 void WindowTest::SetUp() {
     trace_.clear();
     traced_.clear();
+    gHistory.clear();
     seen_.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = TraceProc;
@@ -83,6 +151,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the windows go, so the report ends where the test did. On standard output, where
+    // GoogleTest writes the failures themselves.
+    if (HasFailure() && !gHistory.empty())
+        std::cout << DescribeHistory() << std::flush;
     for (HWND h : created_)
         if (IsWindow(h))
             DestroyWindow(h);
